When the hit strip receives a new record, it keeps the previous record's selection, enlarged thumbnail and painted pictures. If the new record has no hits, they can stay. The strip should drop them as soon as the record is set, so faces are not attributed to the wrong record.

setRecord copies the new record and the server handle, then starts m_refreshTimer. It leaves m_current and the label sizes alone and requests no repaint. Until the timer fires, the strip therefore still looks like the previous record, although m_record already holds the new one. For a record without hits this probably lasts longer, because selectTarget rejects every index at or above hitCount, so no later selection can reset the sizes.

The stale index also matters outside the strip. The detail widget moves back and forth by calling selectTarget with currentIndex() - 1 or + 1, so a step taken before the refresh starts from the old record's position. I clear the state in setRecord because that is where the old selection stops being valid. Handling only the empty record in the timer slot would leave the wrong pictures up during the delay. Calling selectTarget(0) from setRecord is no alternative: it emits signalPicChanged before the refresh has run, and it does nothing for an empty record.

Suppose the third of five hits is selected, so currentIndex() is 2 and that label is 100 by 115, and a record with no hits arrives. At present setRecord leaves the index at 2 and the label enlarged. With the reset, the index is 0, every label is 95 by 110, and the strip is scheduled for repainting. If the new record has four hits instead and the user steps forward before the timer fires, the present code selects index 3, while the new code selects index 1.

Resetting the sizes is the same loop that selectTarget runs, so both functions share one helper and selectTarget behaves as before. The reset emits no signal, and the timer still starts as it does now. A test should select a later hit, set an empty record, and check the index and all label sizes without ticking the timer. It should also check that signalPicChanged is not emitted by setRecord itself.

@@ -25,6 +25,13 @@
 const QColor kStripGrey(0xdc, 0xdc, 0xdc);
 const QSize kThumbSize(95, 110);
 const QSize kCurrentSize(100, 115);
+
+// Gives every thumbnail the plain size, so that none is shown as the current one.
+void shrinkThumbs(const QVector<QLabel *> &thumbs)
+{
+    for (QLabel *thumb : thumbs)
+        thumb->setFixedSize(kThumbSize);
+}
 
 } // namespace
 
@@ -57,6 +64,11 @@
 {
     std::memcpy(m_record.get(), &record, sizeof(QueryAlamrResult));
     m_serverHandle = serverHandle;
+    // The enlarged thumbnail and the painted pictures belong to the previous record. They are
+    // dropped here, since a record without hits brings no later selection that would do it.
+    shrinkThumbs(m_thumbs);
+    m_current = 0;
+    update();
     // The server is asked from the timer, not here, so the caller can finish showing its window
     // before the blocking request begins.
     m_refreshTimer->start();
@@ -84,8 +96,7 @@
     if (index < 0 || index >= kThumbCount || index >= facesearch::hitCount(*m_record))
         return;
     // Resetting all sizes first saves tracking which thumbnail was enlarged before.
-    for (QLabel *thumb : qAsConst(m_thumbs))
-        thumb->setFixedSize(kThumbSize);
+    shrinkThumbs(m_thumbs);
     m_current = index;
     m_thumbs[index]->setFixedSize(kCurrentSize);
     m_thumbs[index]->update();
